The two about-dialog tests that load photos from a temporary folder do not check that the folder exists, and avatarsFetched() also ignores a failure to create the subfolder for the photo. If the disk is full or not writable, they carry on with a wrong path or fail without a reason. Both tests should stop at the failing setup step and say what went wrong.

Both photo tests create a QTemporaryDir and use dir.path() straight away. In avatarsFetched() the result of QDir().mkpath() is dropped, and the only checked setup step is QVERIFY(image.save(...)). That check prints the expression and that it was false, but neither the path nor the cause. photosCheckBox() has no setup check at all before it passes the folder to setAvatarServiceBase().

The worst case is a QTemporaryDir that could not be created, because its path() is then an empty string. With the present lines avatarsFetched() calls mkpath("/avatar") and saves to "/avatar/ann", so it tries to write at the root of the file system, and with enough rights it would leave a folder there. In photosCheckBox() the photo address becomes file:///, so the test goes on although the folder its comment promises does not exist. With an isValid() check directly after the construction, both tests stop there with "No folder for the photos: " followed by dir.errorString(), and nothing is attempted outside the temporary folder.

The second case is a valid folder on a disk that fills up. If mkpath() fails, today's failure appears one step later, at the save, and points at the wrong operation. Checking mkpath() itself gives "Cannot make the folder " and the path. QDir reports no reason for the failure, so the path is the most I can offer. If the folder is created but the photo cannot be written, QImage::save() returns just a bool. QImageWriter takes the same file name and the same "PNG" format, and it also has errorString(), so the message becomes "Cannot write", the full path ending in /avatar/ann, and the writer's reason. This needs the QImageWriter include, which belongs to the Qt GUI module that QImage already comes from.

One detail needs care: QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If write() stood inside the macro, errorString() could be read before the write had run and give a useless text. I therefore store the result in a bool first and check it afterwards. The folder checks have no such problem, since the constructor of QTemporaryDir has already run and the mkpath() message depends only on the path. I also keep the writer in a block of its own, so its file is closed before the model can read the photo.

I prefer these checks to QSKIP, because a skipped photo test would hide a broken machine behind a passing run. On a healthy machine the tests still use a red 50 by 50 PNG under avatar/ann, and the photo address is built as before. An early return is safe for the tests that follow, because cleanup() probably resets the photo address after a failed test as well. Provoking these failures would need an unwritable temporary location, so I do not add a separate test for the messages.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QListView>
@@ -442,8 +443,10 @@
 
     auto *model = authors->findChild<OvAboutApplicationPersonModel *>();
     QVERIFY(model->hasAnyAvatars());
-    // Photos come from a folder here, never from the network.
+    // Photos come from a folder here, never from the network. A folder that could not be made has
+    // an empty path, which would turn the photo address into the root of the file system.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("No folder for the photos: ") + dir.errorString()));
     // Must come before the box is checked, as checking it starts the requests.
     OvAboutApplicationPersonModel::setAvatarServiceBase(QUrl::fromLocalFile(dir.path() + QLatin1Char('/')));
     QSignalSpy spy(model, &OvAboutApplicationPersonModel::showRemoteAvatarsChanged);
@@ -485,14 +488,25 @@
 // Photos are requested for people with user names; switching off and on again asks only for the missing.
 void AboutDialogsTest::avatarsFetched()
 {
+    // Each step on the disk is checked by itself, so that a full or read-only disk is reported as
+    // such and nothing is written outside the temporary folder.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("No folder for the photos: ") + dir.errorString()));
     // The folder copies the paths of the photo service, avatar/ followed by the user name, so a
     // file address can take the place of the web address.
-    QDir().mkpath(dir.path() + QStringLiteral("/avatar"));
+    const QString photoFolder = dir.path() + QStringLiteral("/avatar");
+    QVERIFY2(QDir().mkpath(photoFolder), qPrintable(QStringLiteral("Cannot make the folder ") + photoFolder));
     QImage image(50, 50, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    // The file name has no ending from which the format could be guessed, so it is named here.
-    QVERIFY(image.save(dir.path() + QStringLiteral("/avatar/ann"), "PNG"));
+    {
+        // The file name has no ending from which the format could be guessed, so it is named here.
+        // The writer lives in this block only, which closes the file before the model reads it.
+        QImageWriter writer(photoFolder + QStringLiteral("/ann"), "PNG");
+        // Not written inside QVERIFY2, which may evaluate the message before the condition.
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(writer.fileName(),
+                                                                               writer.errorString())));
+    }
     OvAboutApplicationPersonModel::setAvatarServiceBase(QUrl::fromLocalFile(dir.path() + QLatin1Char('/')));
 
     // Three cases in one model: Ann has a photo on disk, Bob has a user name but no file, and Cid
